The mouse editing tests only ever lay the field out at 10 pixels per cell. The editor can show it at other scales, and the drag, pin, node and wire lookups are told the grid step, yet a rule that quietly assumed 10 would still pass. We want the same rules checked on an enlarged field too: how far a drag moves and where the far edge stops it, what the rubber band takes in when the pictures are larger, and which pin, node or wire is under the pointer. The existing checks at the usual scale must stay as they are.

The fixture places each switch by writing its picture's position as the cell coordinate times a literal 10, plus 2. The checks around it then hand the same 10 to the editing functions, as in the drag of the unselected element or the `netUnder` lookup outside the field. Position and argument therefore always agree on one scale, and nothing in the tests separates "multiply by the grid step" from "multiply by 10".

That matters because the grid step is a real parameter of these rules. `dragSelection`, `pinUnder`, `nearestNode` and `netUnder` all take pixels per cell, and the workbench keeps a current and a previous `GridStep`, so the field is meant to be shown at more than one scale. A constant 10 left inside one of these functions would make the editor wrong only on a zoomed field, which is exactly where the present tests never look.

The smallest useful step is to let the fixture itself be zoomed. I give it a `step` member that starts at 10, and a `zoom` helper that stores a new step and places the three switches again at the cells they already occupy. `moveTo` then computes from `step` instead of the literal. Because `SetUp` places the switches before anyone can zoom, every existing test still starts with the first switch at pixel 52 and the second at 202.

Position alone is not enough. On an enlarged field a picture is larger as well, and the rubber band compares corners. So `moveTo` also sets the picture's `Width` and `Height` from the element's cells: two cells at step 10 give 21, which matches the 52..73 span that the band cases already state, and at step 20 they give 41. Without this, a zoomed switch would sit in the right place with the extent of an unzoomed one, and the band cases would describe a layout that the editor never produces.

I considered turning the whole fixture into a parameterised one that runs each test at several steps. I decide against it, because the present expectations are written as concrete pixels such as 7, 8 and 25, and their value is that a reader can check them by hand. Rewriting them as formulas in the step would blur them and risk repeating the implementation's arithmetic. Separate tests at step 20 leave the old numbers untouched and keep the new ones just as plain.

For dragging, the documented rule is that the picture goes to (left + dx) div g * g + 2. At step 20 the first switch's left is 102. A drag of 17 pixels gives 119, which falls back to 102, so the switch stays in column 5; 18 pixels gives 120, which becomes 122 and column 6. If the rounding were fixed at 10, the 17-pixel drag would already put the picture at 112. With the present layout, where left is 52 and the step is 10, such a fault gives the same answer as the correct rule and goes unnoticed.

The same test then drags by -3 and 45 pixels. From left 122 that returns the first switch to column 5, and from top 102 it reaches 147, which becomes 142 and row 7. Checking `Top` as well as the cell ties the picture and the coordinates together in the vertical direction too. The third switch is not selected and must stay where it is.

The far edge deserves its own check, because the field's size in pixels grows with the step. I put one switch at column 150, row 198 and drag the selection by 100 pixels each way. Its left of 3002 is already past 2000, where a field of 200 cells ends at step 10, yet it must still move to column 155. Its top would land at row 203, which is past the last node at 200 on any reading, so the row must stay 198. I choose 203 deliberately rather than a row close to the limit, so that the test does not depend on how the picture's own height counts at the border.

`selectInBand` takes no grid step, since it works on the pictures as they lie. That makes it simple to cover: `BandCase` gets a trailing `step` that defaults to 10, so the present cases compile unchanged and mean the same, and the test body zooms before it applies the band. The comment that gives pixel spans for the switches has to mention both scales, because 52..73 and 202..223 hold only at step 10.

The zoomed band cases use the spans 102..143 and 402..443. A band from 45 to 80 wholly encloses the first switch at step 10 but must take in nothing at step 20. A band from 95 to 140 holds the top left corner, and one from 110 to 150 holds only the bottom right one, which depends on the picture's far side. For full selection, a band ending at 120 cuts the picture and one ending at 150 contains it. One more band reaches both upper switches.

For the pointer lookups I double the offsets into the picture: 40 and 58 pixels across are in the output pin's zone, while 60 is past it and 10 is short of it. `nearestNode` adds half a step before dividing, so 129 gives node 6 and 130 gives node 7 at step 20. I also add step 15, where the half is 7 after integer division, so 22 gives node 1 and 23 gives node 2. An even step cannot show that truncation.

For the wire, I route a net between the first two switches and probe 9 pixels off one of its nodes in each direction, which is just under half a cell of 20, so it must still find net 0. Routing works in cells, so the node at column 12, row 15 should be as empty as it is for the ordinary scale; at step 20 it lies at 240, 300. `dropWire` takes connections instead of pixels, so scale does not reach it and it needs no zoomed case.

@@ -7,8 +7,8 @@
 namespace korvex {
 namespace {
 
-// Three switches (2 x 2 cells, output pin at (2, 1)) at grid step 10: at (5, 5), (20, 5) and
-// (5, 20), their pictures where the editor puts them, in panel pixels.
+// Three switches (2 x 2 cells, output pin at (2, 1)) at (5, 5), (20, 5) and (5, 20), their
+// pictures where the editor puts them, in panel pixels: at grid step 10 until zoom() is called.
 class EditingTest : public testing::WorkbenchTest {
  protected:
   void SetUp() override {
@@ -19,12 +19,20 @@
     moveTo(2, 20, 5);
     moveTo(3, 5, 20);
   }
+  int step = 10;  // pixels per cell
+  // Shows the field at g pixels per cell: the switches keep their cells, the pictures follow.
+  void zoom(int g) {
+    step = g;
+    for (int i = 1; i <= 3; ++i) moveTo(i, at(i).X, at(i).Y);
+  }
   void moveTo(int e, int x, int y) {
     TElement& el = s().element(e);
     el.X = x;
     el.Y = y;
-    el.Image->Left = x * 10 + 2;
-    el.Image->Top = y * 10 + 2;
+    el.Image->Left = x * step + 2;
+    el.Image->Top = y * step + 2;
+    el.Image->Width = el.Width * step + 1;
+    el.Image->Height = el.Height * step + 1;
   }
   Schematic& s() { return bench->schematic; }
   bool selected(int e) { return s().element(e).Selected; }
@@ -56,6 +64,34 @@
   EXPECT_EQ(at(3), (TPoint{5, 20}));  // not selected, not moved
 }
 
+TEST_F(EditingTest, DragOnAZoomedFieldCountsItsLargerCells) {
+  zoom(20);
+  s().Select(s().element(1));
+  s().Select(s().element(2));
+  dragSelection(s(), 1, 17, 0, step);
+  EXPECT_EQ(at(1), (TPoint{5, 5}));  // 17 pixels: not yet a cell
+  EXPECT_EQ(s().element(1).Image->Left, 102);
+  dragSelection(s(), 1, 18, 0, step);  // 18 pixels: one cell right
+  EXPECT_EQ(at(1), (TPoint{6, 5}));
+  EXPECT_EQ(at(2), (TPoint{21, 5}));
+  EXPECT_EQ(s().element(2).Image->Left, 422);
+  dragSelection(s(), 1, -3, 45, step);  // one cell back, two down
+  EXPECT_EQ(at(1), (TPoint{5, 7}));
+  EXPECT_EQ(at(2), (TPoint{20, 7}));
+  EXPECT_EQ(s().element(1).Image->Top, 142);
+  EXPECT_EQ(at(3), (TPoint{5, 20}));  // not selected, not moved
+}
+
+TEST_F(EditingTest, TheFarEdgeOfAZoomedFieldIsAtTheSameCell) {
+  zoom(20);
+  moveTo(1, 150, 198);
+  s().Select(s().element(1));
+  s().Select(s().element(2));
+  dragSelection(s(), 2, 100, 100, step);
+  EXPECT_EQ(at(1), (TPoint{155, 198}));  // room to the right, none below
+  EXPECT_EQ(at(2), (TPoint{25, 10}));
+}
+
 TEST_F(EditingTest, DragOfAnUnselectedElementMovesNothing) {
   s().Select(s().element(2));
   EXPECT_TRUE(dragSelection(s(), 1, 40, 40, 10).empty());
@@ -89,7 +125,8 @@
   const char* name;
   TPoint anchor, end;
   bool full;
-  bool first, second;  // switches 1 (52..73) and 2 (202..223) afterwards
+  bool first, second;  // switches 1 and 2 afterwards
+  int step = 10;       // they lie at 52..73 and 202..223; at step 20 at 102..143 and 402..443
 };
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,6 +134,7 @@
 
 TEST_P(BandTest, SelectsWhatTheBandTakesIn) {
   const BandCase& c = GetParam();
+  zoom(c.step);
   selectInBand(s(), c.anchor, c.end, c.full);
   EXPECT_EQ(selected(1), c.first);
   EXPECT_EQ(selected(2), c.second);
@@ -114,7 +152,13 @@
                       BandCase{"BothElements", {40, 40}, {210, 60}, false, true, true},
                       BandCase{"FullNeedsTheWholePicture", {45, 45}, {70, 70}, true, false, false},
                       BandCase{"FullWhollyInside", {45, 45}, {80, 80}, true, true, false},
-                      BandCase{"FullTouchingIsNotInside", {52, 52}, {80, 80}, true, false, false}),
+                      BandCase{"FullTouchingIsNotInside", {52, 52}, {80, 80}, true, false, false},
+                      BandCase{"ZoomedAway", {45, 45}, {80, 80}, false, false, false, 20},
+                      BandCase{"ZoomedNearCorner", {95, 95}, {140, 140}, false, true, false, 20},
+                      BandCase{"ZoomedFarCorner", {110, 110}, {150, 150}, false, true, false, 20},
+                      BandCase{"ZoomedBoth", {95, 95}, {410, 120}, false, true, true, 20},
+                      BandCase{"ZoomedFullCut", {95, 95}, {120, 120}, true, false, false, 20},
+                      BandCase{"ZoomedFullInside", {95, 95}, {150, 150}, true, true, false, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditingTest, BandOnlyAddsAndAReleaseAtTheAnchorClears) {
@@ -142,6 +186,22 @@
   EXPECT_EQ(netUnder(bench->router, {5000, 61}, 10), -1);  // outside the field
 }
 
+TEST_F(EditingTest, PinsAndNodesUnderThePointerOnAZoomedField) {
+  zoom(20);
+  // Switch 1's picture starts at 102; its output pin's zone grows with the cells.
+  EXPECT_EQ(pinUnder(s(), {102 + 40, 102 + 20}, step), (TConn{1, 0}));
+  EXPECT_EQ(pinUnder(s(), {102 + 58, 102 + 28}, step), (TConn{1, 0}));
+  EXPECT_EQ(pinUnder(s(), {102 + 60, 102 + 20}, step).Element, 0);
+  EXPECT_EQ(pinUnder(s(), {102 + 10, 102 + 20}, step).Element, 0);
+  EXPECT_EQ(nearestNode({129, 130}, step), (TPoint{6, 7}));
+  EXPECT_EQ(nearestNode({22, 23}, 15), (TPoint{1, 2}));  // half of an odd step is cut to 7
+  bench->ConnectPins(1, 0, 2, 0);
+  bench->reroute();
+  const TPoint wire = aNodeOf(0);
+  EXPECT_EQ(netUnder(bench->router, {wire.X * step + 9, wire.Y * step - 9}, step), 0);
+  EXPECT_EQ(netUnder(bench->router, {240, 300}, step), -1);
+}
+
 TEST_F(EditingTest, DroppingAWireJoinsTheNetOrThePin) {
   EXPECT_FALSE(dropWire(*bench, {1, 0}, -1, {1, 0}));  // back on its own pin: nothing
   EXPECT_TRUE(s().NetList.empty());
